In the server member list, a section heading is identified by its full text, which includes the member count. When somebody comes online or goes offline, the headings whose counts change become unknown lines to the list, which loses their measured heights and cannot hold its place by them. Two sections with the same title and count are also indistinguishable. A heading should stay the same line while its count changes, and sections sharing a title should stay distinct. The description of a line should also stop allowing combinations that make no sense, such as a member line without a member. What the panel shows must not change.

The member list is a virtual list, so each line has to answer two separate questions: which line it is, through its key, and what it shows, through its model. The present code blurs the two for headings. The key callback adds `lines->heading(line.section)` to the `RowKey`, and `heading` returns the title, then " · ", then the number of members. The count is something the heading shows, yet it ends up as part of what the heading is.

The toolkit's virtual list recognises rows across views by their keys. It remembers a measured height per row and holds its position by a row near the anchored edge. When the key of a heading changes, the list has no way to know that the new heading is the old one with another number. The measured height is lost, the row counts at an estimate until it is laid out again, and a position held by that heading has nothing to return to.

A concrete case is a section titled "Online" with 12 members. The key callback hashes the heading kind and the text "Online · 12". One more person comes online, the text becomes "Online · 13", and the hash is different. If that person was listed in another section before, the heading of that section changes its count and its key as well. With the new key, the heading hashes its kind, the title "Online" and a repeat number of 0 both before and after, so it remains the same line.

The title alone is not quite enough, because nothing in these lines says that titles are unique. Sections probably come from roles in part, and two roles may well share a name. Today two sections titled "Equipe" with 3 members each already produce the same key, while counts of 3 and 4 happen to tell them apart. If I only dropped the count, I would turn that second case into a collision as well.

So I add to the key how many earlier sections have the same title. The first "Equipe" gets 0 and the second gets 1, whatever their counts are. I considered using the section's position instead, but a new section appearing above would then renumber every heading below it, which is the same instability in another form. The repeat number moves only when a section with that very title comes or goes before it, and in that case the headings carry the same title anyway.

The repeat numbers are computed in the `MemberLines` constructor, next to `starts`. At the moment a section is visited, `starts` holds one entry per earlier section, so its size is a natural bound for the comparison loop. This is quadratic in the number of sections but does not depend on the number of members, and a server probably has few sections. A map from titles to counts would be more machinery than this needs.

The key itself moves into `MemberLines` as a method. At present the expression that goes from a line to its member, through `lines->index->sections[line.section].members[line.at]`, is written out in both the key callback and the model callback. That mapping is knowledge about how lines are laid out, and `MemberLines` already owns the layout. I give it a pointer to the server's member vector and a `member` accessor, so both uses go through one place.

Holding a pointer in `MemberLines` does not alter any lifetime. The callbacks already capture a raw pointer to the same vector in `s.server_members`, and the model callback also captures `s` by reference. The virtual list's contract is that the program's state does not change between the moment a view is built and the next view, so the pointer is valid for exactly as long as it is today.

The other half of the problem is `MemberLineView`. It holds a kind, a string and an optional model, and only some combinations mean anything. `member_line_element` handles three kinds in its switch and then dereferences `*v.member` for the remaining one, trusting that whoever filled the struct kept the kind and the optional in step. The current callback does so, but the type does not require it.

I replace it with a `std::variant` of a gap with its height, a heading with its text, and a `MemberRowModel`. A member line then is its model, and no empty state is left to dereference. An alternative is to keep the struct and assert that the optional is filled, but this only reports the mistake at run time. Turning the lines into a class hierarchy would lose plain value comparison, which the list needs in order to keep elements whose model did not change.

That comparison has to keep working, and it does. `std::variant` compares the active alternative first and then its value; the gap and heading structs have defaulted equality, and `MemberRowModel` already has its own. When a count goes from 12 to 13, the key now stays but the heading's text differs, so the model is unequal and the element is built again with the new number. This is the point that could go wrong if the key were stabilised without the text being part of the model.

Filling the description becomes one function, `member_line_view`, which takes the state, the server, the lines, an index and the voice room names. The first line gives a gap of `body_top`, the last a gap of `body_bottom`, a heading line gives the text from `heading`, and any other line gives the result of `server_member_model` with the same arguments as now. Building the element is then one small overload per alternative, chosen by `std::visit`. Width and side padding are the same expressions as before, so the panel looks the same.

The numbering of lines stays as it is. For sections with 2 and 3 members, the headings stay at lines 1 and 4, because `line` starts at 1 and advances by one plus the member count. An index without sections still has its two gaps, since the constructor loop simply does not run. Member keys still hash the kind and the user's id, and the gap keys hash just the kind, so the heading keys are the ones that differ from today.

A test should render a server's list, move one member from present to offline, and check that both headings show their new counts while the list still knows their measured heights. A second one should use two sections with the same title and the same number of members and check that their headings have different keys, and that they still do after one of the counts changes. It is also worth checking that a view built again with nothing changed in the members makes no row again, because that is what the comparison of models is for.

@@ -67,12 +67,20 @@
 // members, then a gap; found from the sections without a list of their own.
 struct MemberLines {
   std::shared_ptr<const MemberListIndex> index;
-  std::vector<std::size_t> starts;  // the line of each section's heading
+  const std::vector<Member>* members;  // the server's, which the index points into
+  std::vector<std::size_t> starts;     // the line of each section's heading
+  std::vector<std::size_t> repeats;    // how many sections before each have its title
   std::size_t count = 0;
 
-  explicit MemberLines(std::shared_ptr<const MemberListIndex> i) : index(std::move(i)) {
+  MemberLines(std::shared_ptr<const MemberListIndex> i, const std::vector<Member>& all)
+      : index(std::move(i)), members(&all) {
     std::size_t line = 1;
     for (const auto& section : index->sections) {
+      // The sections before this one are those whose start is known already.
+      std::size_t same = 0;
+      for (std::size_t before = 0; before < starts.size(); ++before)
+        if (index->sections[before].title == section.title) ++same;
+      repeats.push_back(same);
       starts.push_back(line);
       line += 1 + section.members.size();
     }
@@ -90,29 +98,70 @@
     if (i == starts[section]) return {Kind::heading, section};
     return {Kind::member, section, i - starts[section] - 1};
   }
+  // The member on a line of kind member.
+  const Member& member(const Line& l) const { return (*members)[index->sections[l.section].members[l.at]]; }
+  // What tells a line from the others while the list changes. A heading is
+  // known by its title, and by how many before it have the same one, but not
+  // by its count: it stays the same line, at the height it was measured,
+  // when members come and go. A member's line is known by the person.
+  tk::ElementKey key(std::size_t i) const {
+    const Line l = line(i);
+    RowKey row;
+    row.add(static_cast<std::uint8_t>(l.kind));
+    switch (l.kind) {
+      case Kind::top:
+      case Kind::bottom: break;
+      case Kind::heading: row.add(index->sections[l.section].title).add(repeats[l.section]); break;
+      case Kind::member: row.add(member(l).user.id); break;
+    }
+    return tk::ElementKey(row.value());
+  }
+  // The text of a section's heading, which changes with its count.
   std::string heading(std::size_t section) const {
     const auto& s = index->sections[section];
     return s.title + " · " + std::to_string(s.members.size());
   }
 };
 
-// What a line of the member list shows, which its element is made from alone.
-struct MemberLineView {
-  MemberLines::Kind kind = MemberLines::Kind::top;
-  std::string heading;
-  std::optional<MemberRowModel> member;
-  friend bool operator==(const MemberLineView&, const MemberLineView&) = default;
+// The empty room above the first heading or below the last member.
+struct MemberListGap {
+  float height = 0;
+  friend bool operator==(const MemberListGap&, const MemberListGap&) = default;
 };
+// A section's heading, with its count.
+struct MemberListHeading {
+  std::string text;
+  friend bool operator==(const MemberListHeading&, const MemberListHeading&) = default;
+};
+// What a line of the member list shows, which its element is made from
+// alone: exactly one of a gap, a heading and a member's row.
+using MemberLineView = std::variant<MemberListGap, MemberListHeading, MemberRowModel>;
+
+MemberLineView member_line_view(const ChatState& s, const Id& server, const MemberLines& lines, std::size_t i,
+                                const IdMap<std::string>& rooms) {
+  const MemberLines::Line line = lines.line(i);
+  switch (line.kind) {
+    case MemberLines::Kind::top: return MemberListGap{body_top};
+    case MemberLines::Kind::bottom: return MemberListGap{body_bottom};
+    case MemberLines::Kind::heading: return MemberListHeading{lines.heading(line.section)};
+    case MemberLines::Kind::member: break;
+  }
+  return server_member_model(s, server, lines.member(line), rooms);
+}
+
+Element line_element(const MemberListGap& gap) { return tk::space(Length::fill(), Length::fixed(gap.height)); }
+
+Element line_element(const MemberListHeading& heading) {
+  return tk::container(panel_heading(heading.text)).width(Length::fill()).padding({0, body_side});
+}
+
+// The list keeps a line whose model is unchanged: the row needs no memo of its own.
+Element line_element(const MemberRowModel& row) {
+  return tk::container(member_row(row)).width(Length::fill()).padding({0, body_side});
+}
 
 Element member_line_element(const MemberLineView& v) {
-  switch (v.kind) {
-    case MemberLines::Kind::top: return tk::space(Length::fill(), Length::fixed(body_top));
-    case MemberLines::Kind::bottom: return tk::space(Length::fill(), Length::fixed(body_bottom));
-    case MemberLines::Kind::heading: return tk::container(panel_heading(v.heading)).width(Length::fill()).padding({0, body_side});
-    case MemberLines::Kind::member: break;
-  }
-  // The list keeps a line whose model is unchanged: the row needs no memo of its own.
-  return tk::container(member_row(*v.member)).width(Length::fill()).padding({0, body_side});
+  return std::visit([](const auto& line) { return line_element(line); }, v);
 }
 
 // Where the list stands: the avatars fetched follow the rows in view.
@@ -138,33 +187,15 @@
                .width(Length::fill())
                .padding({body_top + 12, body_side + 8, 12, body_side + 8});
   } else {
-    auto lines = std::make_shared<const MemberLines>(index);
-    const std::vector<Member>* members = &s.server_members.at(index->server);
+    auto lines = std::make_shared<const MemberLines>(index, s.server_members.at(index->server));
     std::shared_ptr<const IdMap<std::string>> rooms = voice_room_names(s);
-    using Kind = MemberLines::Kind;
     auto list = tk::virtual_list<ChatMessage>(
-        lines->count,
-        [lines, members](std::size_t i) {
-          const MemberLines::Line line = lines->line(i);
-          RowKey key;
-          key.add(static_cast<std::uint8_t>(line.kind));
-          if (line.kind == Kind::heading) key.add(lines->heading(line.section));
-          if (line.kind == Kind::member) key.add((*members)[lines->index->sections[line.section].members[line.at]].user.id);
-          return tk::ElementKey(key.value());
-        },
-        {});
+        lines->count, [lines](std::size_t i) { return lines->key(i); }, {});
     // A line whose model stayed the same keeps its element: a view built
     // again for what the list does not show (a message arriving in the
     // conversation) makes none of its rows again.
     list.models<MemberLineView>(
-        [lines, members, rooms, &s, server](std::size_t i) {
-          const MemberLines::Line line = lines->line(i);
-          MemberLineView v{line.kind, {}, {}};
-          if (line.kind == Kind::heading) v.heading = lines->heading(line.section);
-          if (line.kind == Kind::member)
-            v.member = server_member_model(s, server, (*members)[lines->index->sections[line.section].members[line.at]], *rooms);
-          return v;
-        },
+        [lines, rooms, &s, server](std::size_t i) { return member_line_view(s, server, *lines, i, *rooms); },
         &member_line_element);
     body = list
                .id("members-list")
